`out_of_form` on the object that `EseDatabase.arrow()` returns gives its counts "so far" for the latest stream, but nothing says how far that is. An empty dict looks the same whether the whole table came through clean, the consumer stopped after one batch, or no batch was read. Please add two read-only attributes beside it, both about the latest stream: `records_read`, the number of records in the batches given so far, and `complete`, true once the stream has reported its end. Before any stream exists they are 0 and False. `out_of_form` keeps its present results.

`Counts` is an alias for `std::vector<uint64_t>`, so the only thing a pass shares with the Python object through it is one number per column. `get_next` overwrites that vector with the reader's `out_of_form()` after each batch call, and `get_out_of_form` turns the nonzero entries into a dict. The source already knows at that point whether it has just handed over a batch and how long the batch is, but it drops that information.

This makes the dict hard to interpret. Three values out of form among 65,536 records mean something different from three among ten million, and an empty dict is only good news if the stream was read through. A consumer that applies a row limit can stop early, and a read error also ends a pass before the table is exhausted. In both cases the counts cover part of the table, and the attribute does not show it.

I want the new figures to live with the existing counts, so `Counts` becomes a small struct with the per-column vector, a record total and a completion flag. Keeping them in one shared object matters because `arrow_c_stream` installs a new `Counts` for each stream and passes the same pointer to the `StreamSource`. All three figures therefore restart together and always describe the same pass. Separate shared pointers for the total and the flag would also work, but they would widen the constructor and leave room for the figures to drift apart.

The place to update them is `get_next`, right after `Py_END_ALLOW_THREADS`, where the vector is already written with the interpreter lock held. The getters run under that lock too, so no atomic is needed. I take the total from `out->length` of the batch actually handed over. The reader may build batches on worker threads ahead of the consumer, so a figure based on how far the walk has advanced could include records the consumer has not received. The per-column counts are defined over the batches given, and the total has to match them.

The stream interface reports the end as a return of 0 with `out->release` null, and a batch as a return of 0 with `release` set. Both tests therefore belong inside a check that `rc` is 0. Without it, a failed call, such as the `ENOMEM` path that sets `release` to null, would look like the end and set `complete` wrongly. A consumer that asks again after the end sets the flag to true once more, which does no harm.

As an example, take a table of 100,000 records read with a `batch_size` of 65536, where no batch is cut short by its data size and three values of a column `Notes` in the first batch are out of form. After one batch, `out_of_form` is `{"Notes": 3}` today and nothing else can be learned. With the new attributes, `records_read` is 65536 and `complete` is False at that point. After the second batch `records_read` is 100000 and `complete` is still False, because the end has not been reported yet. The next call reports it and `complete` becomes True.

Turning the alias into a struct affects two other spots. `arrow_c_stream` sizes the vector with zeros today, and a default-constructed `Counts` leaves it empty instead. `get_out_of_form` loops up to `counts.size()` and skips zeros, so it returns an empty dict either way, and the first `get_next` fills the vector. That getter only needs to read the vector from its new member. The counts that exist before any stream should simply be a default `Counts`, which gives 0 and False.

A test should check both attributes before any stream, after one batch of several, after the last batch and after the end. It should also open a second stream and see the figures start again at 0 and False, even if the older stream is read further, since that one keeps its own `Counts`. An empty table should end with `records_read` at 0 and `complete` True. A pass that fails partway should leave `complete` False with the records given before the failure still counted.

@@ -101,8 +101,14 @@
   PyObject* obj_;
 };
 
-// The per-column counts of values out of form, of the latest pass.
-using Counts = std::vector<uint64_t>;
+// What one pass has given its consumer so far: per column the values out of
+// form, the records of the batches handed over, and whether the end was
+// reported. Only touched with the interpreter lock held.
+struct Counts {
+  std::vector<uint64_t> out_of_form;
+  uint64_t records = 0;
+  bool complete = false;
+};
 
 // The source of one stream: a reader whose batches are built with the
 // interpreter lock released and a shared borrow of the instance held. The
@@ -147,7 +153,15 @@
       rc = ENOMEM;
     }
     Py_END_ALLOW_THREADS
-    *counts_ = inner_->reader().out_of_form();
+    counts_->out_of_form = inner_->reader().out_of_form();
+    if (rc == 0) {
+      // A batch adds its records; success without a batch is the end.
+      if (out->release != nullptr) {
+        counts_->records += static_cast<uint64_t>(out->length);
+      } else {
+        counts_->complete = true;
+      }
+    }
     borrow.end();
     PyGILState_Release(gil);
     return rc;
@@ -240,7 +254,7 @@
   if (!db) return nullptr;
   std::unique_ptr<ArrowTableReader> reader = open_reader(*obj->state);
   if (!reader) return nullptr;
-  obj->state->counts = std::make_shared<Counts>(reader->columns().size(), 0);
+  obj->state->counts = std::make_shared<Counts>();
   auto stream = std::make_unique<ArrowArrayStream>();
   export_array_stream(std::make_unique<StreamSource>(std::move(reader), obj->owner, std::move(db),
                                                      obj->state->borrows, obj->state->counts),
@@ -265,7 +279,7 @@
   const ArrowTableState& st = *as_arrow(self)->state;
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  const Counts& counts = *st.counts;
+  const std::vector<uint64_t>& counts = st.counts->out_of_form;
   for (size_t i = 0; i < counts.size() && i < st.names.size(); ++i) {
     if (counts[i] == 0) continue;
     PyRef key(str_from_utf8(st.names[i]));
@@ -284,10 +298,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// records_read: the records the counts of out_of_form cover, those of the
+// batches the latest stream has given so far.
+PyObject* get_records_read(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(as_arrow(self)->state->counts->records);
+}
+
+// complete: whether the latest stream has reported its end, so that the
+// counts cover the whole table.
+PyObject* get_complete(PyObject* self, void*) {
+  return PyBool_FromLong(as_arrow(self)->state->counts->complete ? 1 : 0);
+}
+
 PyGetSetDef kArrowGetSet[] = {
     {"out_of_form", get_out_of_form, nullptr,
      "Values made null because of their stored form, per column, in the latest stream.",
      nullptr},
+    {"records_read", get_records_read, nullptr,
+     "Records in the batches the latest stream has given so far.", nullptr},
+    {"complete", get_complete, nullptr,
+     "Whether the latest stream has been read to its end.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
